A chosen output folder is refused when it is, holds or lies in the folder of an export still in the queue. That refusal is missed when the path runs through a symbolic link in a parent folder and the chosen folder holds the queued one or lies inside it. The new export can then wipe out a queued folder or write into it. Such folders should be refused with the same alert as today. A path whose last part is itself a link must still be judged as that link, and finished exports must still block nothing.

The check in `refuse` wants to catch three relations between the chosen folder and the folder of an unfinished export: they are the same, the chosen one holds the queued one, or it lies inside it. The comment above the check says why: replacing a folder that holds a queued one destroys an export still to come, and writing inside a queued one spoils it. All three relations are tested on path text, but only the first is also tested on what the folders are on disk.

That asymmetry is the cause of the problem. `identity` describes the folder at `path` alone, and the condition compares it only with `queued.folderIdentity`. A folder and its parent have different identities, so this comparison cannot reveal that one holds the other. For that the code relies on `startsWith`, and `QDir::cleanPath` with `absoluteFilePath` only tidies the text. Neither follows a symbolic link.

Take `/alias` as a link to `/v`, with an unfinished export queued into `/v/work/out`. The chosen path `/alias/work` names the folder `/v/work`, but `chosen` is the text `/alias/work`, which is not a prefix of the queued path. The identity of `/v/work` is not that of `out` either, so the present condition is false. `recreateFolder` is documented to remove whatever is at the path, so the queued folder would go with it. With parents resolved, the two paths read `/v/work` and `/v/work/out`, and the prefix test succeeds.

The opposite direction fails in the same way. With an export queued into `/v/out`, the chosen path `/alias/out/page` usually does not exist yet, so `identity` is empty and only the text comparison remains, which sees nothing in common. Under the new code the parent `/alias/out` resolves to `/v/out`, the chosen path becomes `/v/out/page`, and the existing alert appears.

The obvious shortcut is to call `canonicalFilePath` on the chosen path itself, but that is wrong in two ways. It returns an empty string for a path that does not exist, which is the normal case for a new output folder. It also follows a link in the last part, whereas `recreateFolder` removes such a link and leaves its target alone. So `withParentsResolved` resolves only the parents: it climbs to the nearest one that has a canonical path and appends the remaining names as written. If `/shortcut` links straight to `/v/out`, choosing `/shortcut` still compares as `/shortcut`, and an export queued into `/v/out` does not block it.

Resolved text is not enough on its own, because two different resolved paths can still name one folder, for example on a file system that ignores case or through a second mount of the same folder. `folderIdentity` already answers that question for a single folder, so I extend it to parents. `identitiesAbove` collects the identities of the existing folders over a resolved path. The chosen folder holds the queued one when its identity is among the queued folder's parents, and lies inside it in the reverse case. The walk has to start from the resolved path, because `folderIdentity` does not follow a link and would give nothing for a parent that is one.

The comparison of the paths as written has to stay too. If the chosen path is the link `/alias` and the export was queued as `/alias/out`, today's prefix test refuses it, and rightly so, because removing the link breaks the queued path. After resolution the two read `/alias` and `/v/out` and no longer match. Keeping all three comparisons in `overlap` means that whatever is refused today is still refused, and the new comparisons can only add refusals.

`FolderPlace` groups the written path, the resolved path, the identity and the parents' identities, so both sides of the comparison are built in the same way by `placeOf`. For the chosen folder the identity still comes from `folderIdentity(path)`. For a queued export I pass the stored `folderIdentity`, since that records the folder made for it even if its path names something else later. An empty identity has to match nothing, so `overlap` tests each optional before using it.

Both walks need a definite end. The root resolves and is its own parent, so an absolute path stops there at the latest. An empty path never resolves, which is why the loop in `withParentsResolved` also stops once a parent equals itself. Parents that are missing, or links that lead nowhere, are kept as names in the remainder. The cost is a few file-system lookups per unfinished export each time a folder is checked, which is small beside an export. `isFinished` is tested first, so finished entries cost nothing and still never block a folder.

The alert keeps its wording and still shows the chosen path and the queued folder as they were written. Its sentence already covers all three relations, so the newly caught cases need no text of their own. The opening comment should mention that the queue is compared on disk as well as by name, because that is now part of what the check promises.

A test should queue an export into a temporary folder, link to that folder's parent under another name, and then choose through the link both a folder that holds the queued one and a new name inside it. Each should raise the alert, emit no ready signal and leave the queued folder in place. It should also pin down that a link chosen as the last part is still accepted, that a sibling folder reached through the linked parent is accepted, and that a finished export does not block the linked path.

@@ -3,7 +3,8 @@
  * straight from a caller. It checks the folder in refuse, replaces what is there with
  * recreateFolder, and emits exportReady or queueReady. canSave is checked both before the panel
  * opens and again when a folder arrives, since the panel is asynchronous and the source or the
- * busy state can change while it is open.
+ * busy state can change while it is open. refuse compares the folder with those of the queue by
+ * name and by what they are on disk, so a link among the parents does not hide a clash.
  */
 #include "app/saveflow.h"
 
@@ -14,6 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <optional>
 
 SaveFlow::SaveFlow(QWidget *window, const ExportQueue &queue, RequestFor requestFor, std::function<bool()> isBusy,
                    QObject *parent)
@@ -66,6 +70,64 @@
     Q_EMIT queueReady(QDir::cleanPath(path));
 }
 
+namespace {
+
+// Where a folder is, in every way that two of them are compared.
+struct FolderPlace
+{
+    QString written;                        // clean, without a last "/"
+    QString resolved;                       // the same with the links among its parents followed
+    std::optional<FolderIdentity> identity; // nothing when there is no folder yet
+    QList<FolderIdentity> above;            // of the existing folders that hold it, nearest first
+};
+
+// Parents that do not exist yet stay as written, and so does the last part: recreateFolder
+// replaces a link there itself, never what it points to.
+QString withParentsResolved(const QString &path)
+{
+    QFileInfo parent(QFileInfo(path).path());
+    QString rest = QFileInfo(path).fileName();
+    // The root resolves; the second condition ends the walk for an empty path.
+    while (parent.canonicalFilePath().isEmpty() && parent.path() != parent.filePath()) {
+        rest = parent.fileName() + u'/' + rest;
+        parent.setFile(parent.path());
+    }
+    return QDir(parent.canonicalFilePath()).filePath(rest);
+}
+
+// resolved has no links among its existing parents, which folderIdentity would not follow.
+QList<FolderIdentity> identitiesAbove(const QString &resolved)
+{
+    QList<FolderIdentity> identities;
+    for (QString folder = resolved; folder != QFileInfo(folder).path();) {
+        folder = QFileInfo(folder).path();
+        if (const std::optional<FolderIdentity> identity = folderIdentity(folder))
+            identities.append(*identity);
+    }
+    return identities;
+}
+
+FolderPlace placeOf(const QString &path, const std::optional<FolderIdentity> &identity)
+{
+    const QString resolved = withParentsResolved(path);
+    return {path, resolved, identity, identitiesAbove(resolved)};
+}
+
+bool overlapByName(const QString &a, const QString &b)
+{
+    return a == b || a.startsWith(b + u'/') || b.startsWith(a + u'/');
+}
+
+// Whether both are one folder, or one of them holds the other.
+bool overlap(const FolderPlace &a, const FolderPlace &b)
+{
+    return overlapByName(a.written, b.written) || overlapByName(a.resolved, b.resolved)
+        || (a.identity && (a.identity == b.identity || b.above.contains(*a.identity)))
+        || (b.identity && a.above.contains(*b.identity));
+}
+
+} // namespace
+
 bool SaveFlow::refuse(const QString &path)
 {
     const QString chooseAnother = tr("Please choose another name for the HTML5 video folder.");
@@ -75,16 +137,11 @@
     }
     // Replacing it, or what holds it, would destroy an export still to come;
     // writing inside it would spoil that export's folder.
-    const QString chosen = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // When it yields a value, the identity is compared as well, catching a match that the path
-    // strings miss.
-    const std::optional<FolderIdentity> identity = folderIdentity(path);
+    const FolderPlace chosen = placeOf(QDir::cleanPath(QFileInfo(path).absoluteFilePath()), folderIdentity(path));
     for (const QueuedExport &queued : m_queue.exports()) {
         const QString &folder = queued.request.folder;
         // Finished queue entries never block a folder.
-        if (!queued.isFinished()
-            && (folder == chosen || folder.startsWith(chosen + u'/') || chosen.startsWith(folder + u'/')
-                || (identity && identity == queued.folderIdentity))) {
+        if (!queued.isFinished() && overlap(chosen, placeOf(folder, queued.folderIdentity))) {
             showAlert(m_window, QMessageBox::Warning, chooseAnother,
                       tr("“%1” is, holds or lies in the folder of an export still in the queue (%2).")
                           .arg(path, folder));
